On the Record settings page, the width and height edits can only be changed by typing digits, although people often want to nudge a size by a few pixels or go straight to a common video size. In these edits, Up and Down should change the number by 1, or by 10 with Ctrl. Page Up and Page Down should move to the next larger or smaller common size. Results stay between 0 and the edit's maximum and are stored at once, like typed numbers. Up and Down then stop moving the caret here, while Shift combinations keep their present meaning.

The Record page has two edits for the output size, and `OnInitDialog` gives them nothing beyond a limit of four digits. They are plain system edits, so Up and Down only move the caret by a character, and Page Up and Page Down do nothing useful in a single line. To go from 720 to 722, or from 720 to 1080, the user has to select digits and type them again.

Typing also has a cost here, because the page stores every change immediately. Replacing 720 with 1080 digit by digit passes through partial numbers, and each of those is a change of the text. A key that moves from one complete number to another avoids those partial sizes and is quicker for small corrections.

The keys have to be caught inside the edit. `WM_KEYDOWN` goes to the control that has the focus, so the page's own message map does not see it. The choice is therefore between watching messages before dispatch and putting an object on the edit. Overriding `PreTranslateMessage` or adding a handler to the page would require a new member declaration in the page's header, and this feature does not justify changing that interface.

The window layer already supports the second approach. `SubclassDlgItem` binds a `CWnd` to an existing control, `WindowProc` sees every message of that control, and `PostNcDestroy` is the documented place to `delete this` for an object that owns itself. A small `SizeEdit` class in the unnamed namespace can use exactly that. The page needs no new member, and the object goes away together with the edit's window.

Ownership needs care at one point. `SubclassDlgItem` can return FALSE, and then no window would ever delete the object. `addStepKeys` therefore holds it in a `std::unique_ptr` and releases it only after the binding succeeds. If the binding fails, the object is freed and the edit still works as a plain edit without the keys.

Storing the result should not get a second code path. Setting an edit's text sends `EN_CHANGE` before the call returns, which is why `showSizes` raises `showing_` while it fills the edits. `SizeEdit` sets the text without that flag, so `onSizeEdit` does not return at its first check and handles the step as if the number had been typed. The limits, the packing with the mode and the write to the profile then probably need no change, since they already serve typed text.

The step itself must respect the bounds. `steppedSize` compares before it subtracts, because the sizes are unsigned and a subtraction below 0 would wrap to a huge number. Going up, it compares the remaining room with the step and returns the limit when the room is not larger than the step. A height of 7 with Ctrl+Down gives 0, and a height of 2155 with Ctrl+Up gives 2160 and not 2165.

For Page Up and Page Down I use one short ascending table per edit: 640 to `kMaxWidth` for the width and 360 to `kMaxHeight` for the height. Because the last entry is the maximum, it can also serve as the edit's limit, so there is no second number to keep in agreement. The search looks for the first entry above the current number or the last entry below it, which means it also works from a number that is not in the table. When there is no such entry, the number stays. Page Down from 360 therefore leaves 360 and does not fall to 0, the value that a newly chosen mode starts with.

Take height 720 in the custom mode with width 1280. Today Up moves the caret, the text stays 720, and the stored word stays 0x350002D0. With the new code the text becomes 721, and `onSizeEdit` should store 0x350002D1, as it would for a typed 721. Page Up from the same 720 gives 1080. From a height of 0, just after a mode has been chosen, Page Up gives 360 and a plain Up gives 1.

The modifiers deserve a deliberate choice. Shift with an arrow extends the selection in an edit, and losing that would be an annoyance, so any combination with Shift goes on to the control. Ctrl turns the arrow step into 10. Ctrl with Page Up or Page Down is commonly used to switch tabs, and these pages live inside a tab control, so I leave that combination alone as well. Alt with an arrow arrives as `WM_SYSKEYDOWN` and is not touched in any case.

After setting the text, the caret would end up at the start of the edit. I select the whole number instead, as a spin control does, so that the next typed digit replaces the number and does not add to it. When a step does not change the number, for example Up at 2160, the text is not set again and nothing is written. The key still counts as taken, so the caret does not jump at the limit when it stays put everywhere else.

A disabled edit normally gets no keys, but a message can still be sent to it, and the page disables these edits in some modes. The check with `IsWindowEnabled` keeps a size from changing in a mode that does not use it. The mouse wheel would be an obvious companion, but I leave it out. A user who only wants to scroll could change a size without noticing, and the wrong value would be stored at once.

Four existing comments have to follow the behaviour. The description at the top should mention the keys, `OnResolutionChange` speaks only of a size typed afterwards, and the comment on `onSizeEdit` should say that it also serves the steps. In `showSizes`, it is worth recording that a step deliberately leaves the flag down, because raising it there would silently stop the steps from being stored. Code that sets the edits' text or sends the page its notifications is not affected, since `SizeEdit` acts on `WM_KEYDOWN` alone.

A test can send `WM_KEYDOWN` directly to the edits of a created page in the custom mode and read back both the text and the `Output_Resolution` value. It should cover Up and Down from a middle value, both ends of the range, and Page Up and Page Down from a table entry and from a number between two entries. It should also confirm that a disabled width edit keeps its number, and that destroying the page with both edits bound causes no trouble. The Ctrl and Shift cases need the thread's key state to be set first, because `GetKeyState` does not look at the message that was sent.

@@ -2,7 +2,8 @@
  * Edits the recording settings: internal or external codec, quality, output size and sound source,
  * with a live level meter for the chosen source. refresh loads the profile into the controls, and
  * each change handler writes its value back at once. The lists keep the stored value as item data,
- * so most lookups go by value and not by caption. Devices, compressors and the meter are reached
+ * so most lookups go by value and not by caption. The size edits also take the arrow and page
+ * keys, which step the number. Devices, compressors and the meter are reached
  * through seams_, and an absent seam counts as nothing available. The page holds at most one bound
  * compressor (filter_) and one open meter (meter_), both released on leaving the page or
  * destroying it.
@@ -42,6 +43,16 @@
 
 constexpr wchar_t kSection[] = L"Record";
 
+// The common video sizes that Page Up and Page Down go through in the size edits, smallest first.
+// The last entry of each table is also the limit of its edit, so no step leads beyond it.
+constexpr int kCommonSizes = 6;
+constexpr uint32_t kCommonWidths[kCommonSizes] = {640, 854, 1280, 1920, 2560, kMaxWidth};
+constexpr uint32_t kCommonHeights[kCommonSizes] = {360, 480, 720, 1080, 1440, kMaxHeight};
+
+// What Up and Down add or take away: alone, and with Ctrl held.
+constexpr uint32_t kSmallStep = 1;
+constexpr uint32_t kLargeStep = 10;
+
 CString text(const wchar_t* key) { return platform_windows::GetText(L"RecordSetting", key); }
 
 // The pointer belongs to s and is good only while s lives unchanged.
@@ -78,6 +89,79 @@
   return CString(buffer.c_str());
 }
 
+// now moved by step, held between 0 and limit. The sizes are unsigned, so the room is compared
+// before anything is added or taken away.
+uint32_t steppedSize(uint32_t now, uint32_t limit, bool up, uint32_t step) {
+  if (!up) return now > step ? now - step : 0;
+  return now < limit && limit - now > step ? now + step : limit;
+}
+
+// The nearest entry of common above or below now, which need not be an entry itself. Without such
+// an entry now is returned unchanged.
+uint32_t nextCommonSize(const uint32_t* common, uint32_t now, bool up) {
+  if (up) {
+    for (int i = 0; i < kCommonSizes; ++i) {
+      if (common[i] > now) return common[i];
+    }
+  } else {
+    for (int i = kCommonSizes - 1; i >= 0; --i) {
+      if (common[i] < now) return common[i];
+    }
+  }
+  return now;
+}
+
+// Put on the width and height edits: Up and Down step the number, Page Up and Page Down go to the
+// next common size. The new number is set as text, so the page hears of it through EN_CHANGE as it
+// does of typing. The object owns itself and goes with the edit's window.
+class SizeEdit : public CWnd {
+ public:
+  // common is one of the tables above, not owned.
+  explicit SizeEdit(const uint32_t* common) : common_(common) {}
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_KEYDOWN && takeKey(static_cast<UINT>(wParam))) return 0;
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  void PostNcDestroy() override { delete this; }
+
+ private:
+  // True when the key was a step, even one that could not move the number any further.
+  bool takeKey(UINT key) {
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    const bool up = key == VK_UP || key == VK_PRIOR;
+    if (!page && key != VK_UP && key != VK_DOWN) return false;
+    // A message can be sent to an edit that the mode has closed.
+    if (!IsWindowEnabled()) return false;
+    // Shift extends the selection, and Ctrl with a page key commonly switches tabs: neither is a
+    // step.
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    if (::GetKeyState(VK_SHIFT) < 0 || (page && control)) return false;
+
+    const uint32_t limit = common_[kCommonSizes - 1];
+    const CString shown = GetWindowText();
+    const uint32_t now = sizeFromText(wide(shown), limit);
+    const uint32_t next =
+        page ? nextCommonSize(common_, now, up) : steppedSize(now, limit, up, control ? kLargeStep : kSmallStep);
+    if (next != now) {
+      SetWindowText(std::to_wstring(next).c_str());
+      // Selected as a spin control does it: the next digit typed replaces the number.
+      SendMessage(EM_SETSEL, 0, -1);
+    }
+    return true;
+  }
+
+  const uint32_t* common_;  // not owned
+};
+
+// If the edit cannot be bound, the object is freed here and the edit works without the keys.
+void addStepKeys(CWnd* page, int id, const uint32_t* common) {
+  auto edit = std::make_unique<SizeEdit>(common);
+  // From here on the window keeps the object: PostNcDestroy deletes it.
+  if (edit->SubclassDlgItem(static_cast<UINT>(id), page)) static_cast<void>(edit.release());
+}
+
 }  // namespace
 
 DSettingRecord::DSettingRecord(SettingsOwner* owner, CProfile* profile, RecordSeams seams)
@@ -93,6 +177,8 @@
   // Four digits hold every size; a longer text is cut anyway.
   ::SendMessageW(item(IDC_RC_WIDTH), EM_LIMITTEXT, 4, 0);
   ::SendMessageW(item(IDC_RC_HEIGHT), EM_LIMITTEXT, 4, 0);
+  addStepKeys(this, IDC_RC_WIDTH, kCommonWidths);
+  addStepKeys(this, IDC_RC_HEIGHT, kCommonHeights);
   fillQualityList();
   fillResolutionList();
   fillSoundList();
@@ -269,7 +355,7 @@
 void DSettingRecord::showSizes() {
   // Setting the text sends EN_CHANGE before the call returns. The flag makes onSizeEdit ignore it;
   // otherwise merely showing a size, such as one that refresh has cut to the limit, would write it
-  // to the profile.
+  // to the profile. SizeEdit sets its text without the flag, because a step is to be stored.
   showing_ = true;
   SetDlgItemText(IDC_RC_WIDTH, CString(std::to_wstring(width_).c_str()).GetString());
   SetDlgItemText(IDC_RC_HEIGHT, CString(std::to_wstring(height_).c_str()).GetString());
@@ -328,7 +414,7 @@
   }
   enableSizeEdits(at);
   // A new mode starts without a size: both numbers go to 0 and the item's own value is stored. A
-  // size typed afterwards is packed together with the mode in onSizeEdit.
+  // size typed or stepped to afterwards is packed together with the mode in onSizeEdit.
   width_ = 0;
   height_ = 0;
   showSizes();
@@ -340,7 +426,8 @@
 void DSettingRecord::OnWidthChange() { onSizeEdit(IDC_RC_WIDTH, kMaxWidth, &width_); }
 void DSettingRecord::OnHeightChange() { onSizeEdit(IDC_RC_HEIGHT, kMaxHeight, &height_); }
 
-// Shared by both edits: value points at width_ or height_. The whole word is packed from both
+// Shared by both edits, for typing and for the steps of SizeEdit alike: value points at width_ or
+// height_. The whole word is packed from both
 // members each time, so changing one keeps the other.
 void DSettingRecord::onSizeEdit(int id, uint32_t limit, uint32_t* value) {
   if (showing_) return;
